The ECP client functions and `tcp_port_open` accept a port, yet these tests only ever talk to sets on the standard port. If a call ignored its port argument, or used it for the first request and not the second, no test would fail. Please cover a non-standard port for raw requests, including the Host header, for reachability and refused addresses, for both queries, and for launching and casting. The tests should also show that a set on the standard port of the same address is neither contacted nor used as a fallback.

The functions under test all take a port: `ecp_request`, `query_active_app`, `query_channel_version`, `launch_channel` and `cast_file` default it to `kEcpPort`, while `tcp_port_open` requires it. The present checks leave the default alone or pass `kEcpPort` itself. The two query functions are called with an address only, and the probe of the swallowed connect passes `kEcpPort`. The port is therefore an option of the interface that these tests never exercise.

The risk is greatest in the compound calls. `launch_channel` and `cast_file` first ask which app is in front and then, depending on the answer, send a POST. Each step needs the port handed on. If one step omitted the argument, the default in the declaration would silently take over, the code would still compile, and every present check would still pass because both values are 8060.

I add one constant, `kOtherPort`, with the value 8061, and extend the existing tests. `FakeRoku` already accepts a port as its third argument, so the support header needs no change. The constant sits next to the fixture because six tests use it.

The more obvious approach is to start a set on the other port of an unused address. That would catch a call which falls back to the standard port, since nothing would answer there, but the failure would look like any unreachable set. I prefer to put the second set on an address that already has one on the standard port, and to give the two different states. A misdirected request then reaches a live set and produces a concrete wrong answer, or leaves an unexpected entry in the wrong request list.

Reusing the addresses has a second benefit. Tests may run side by side in the namespace, and each one keeps to its own loopback network. The additions stay inside the networks their tests already own, so they cannot collide with another test of this file. The file comment says that fakes have their own addresses, which stops being quite true once two share one, so it now says addresses or ports.

For the raw request, the present comparison expects `Host: 127.82.1.1:8060`. With `kOtherPort` the same GET should carry `Host: 127.82.1.1:8061` and otherwise be identical. I compare the whole text again, so header order and the zero Content-Length are also pinned on this route. The GET uses the overload without timeouts and the POST uses the one with `EcpTimeouts`, which covers the port in both. `ecp_request_text` is compared with the first of the two, and the list of the set on the standard port must still equal `expected`.

Refused addresses deserve a look on the other port as well, because someone with a set on 8061 might naturally write the port into the address. The header says that an address carrying a port is refused. `127.82.5.1:8061` must therefore give no value even when the port argument is also 8061, and `127.82.5.1:8060` must not redirect the call. A successful request at the end shows that the set was answering all along, which is the pattern the test already uses.

For reachability I loop over the two addresses whose standard port is unusable, one refusing and one swallowing the connect. Before a set starts on the other port, that port must be closed too. Once it has started, the other port answers and the standard port still doesn't. This also gives `tcp_port_open` positive checks beside the negative ones. The swallowed connect has to run into the client's timeout again, which is 400 ms per attempt, and I accept two more such waits.

The queries show the difference most clearly. Today `query_channel_version("127.82.7.1")` gives `2.0.200`. The set I put on port 8061 of that address lists the channel as `1.0.100` and has app `12` in front. With `kOtherPort` the version query must return `1.0.100` and the active-app query `12`. If the argument were dropped, the first would return `2.0.200`, and the comparison would show which set had replied.

The other two pairs turn absence into presence. The address `127.82.7.3` gives no channel version on the standard port, while a default set on the other port gives `2.0.200`. I then script a 403 for the queries on port 8061 of `127.82.7.1`. Both queries must then return nothing, although the neighbouring set could answer them, which rules out a fallback. The script is in place before the requests it answers, as the fake requires.

For `launch_channel`, the first pair has the channel in front on the standard port and the home screen on the other. A call with `kOtherPort` must record the active-app query and then the launch there. If the query went to the standard port, the launch would be skipped. The reversed pair must record only the query, since the channel is already in front. Two failures follow: a set on the other port without the channel, and an address where nothing listens on the other port.

`cast_file` gets the same treatment, with the choice between `/input` and `/launch/dev` as the telltale. The set on the other port of `127.82.9.1` has another app in front, so the request must be the launch with the same query string. On `127.82.9.4` the set on the standard port answers 404 to every POST, so a successful cast through `/input` on port 8061 can only have gone to the right set.

In the failing launch and cast cases on the other port I check only that the outcome isn't ok. The present checks fix the messages for the standard port, where the text names the address alone. The header doesn't say whether a different port would appear in the message, and I don't want a test to settle that by accident. The failure itself does follow from the interface, because there is no listener or the set refuses.

I also considered a parameterised fixture that runs every test once per port. It would be shorter, but each run would have only one port in play, so it couldn't show that the neighbouring set stays untouched. It would also repeat the slow cases, where a stall or a timeout has to elapse, without learning anything new about the port. Extending the tests by hand costs more lines and puts each expectation beside the behaviour it varies.

@@ -1,7 +1,7 @@
 /*
  * Exercises the client side of the Roku control protocol over real sockets: raw requests, the two
  * queries, and the launch and cast commands. A test starts one or more FakeRoku servers on their
- * own addresses, sets their app state or scripts their replies, calls the client, then compares
+ * own addresses or ports, sets their app state or scripts their replies, calls the client, then compares
  * the result and often the requests the fake recorded. The fake serves from its own threads, so a
  * client call may block in the test's thread. Scripts have to be in place before the request they
  * answer, because the fake looks them up when the request arrives.
@@ -31,6 +31,11 @@
 using test::ScriptedReply;
 
 class EcpClient : public test::NamespaceTest {};
+
+// For calls that name a port themselves. The sets on this port mostly share their address with a
+// set on kEcpPort that would answer differently, so a call that fell back to the standard port
+// gives a wrong result instead of just none.
+constexpr std::uint16_t kOtherPort = 8061;
 
 // Whole requests are compared, so header order, the port in Host and the zero Content-Length on
 // the GET are all part of the contract. An extra request would fail the test too.
@@ -43,6 +48,20 @@
         "POST /launch/dev?serverUrl=x HTTP/1.1\r\nHost: 127.82.1.1:8060\r\nConnection: close\r\n"
         "Content-Length: 0\r\n\r\n",
     };
+    EXPECT_EQ(tv.requests(), expected);
+
+    // Given another port, both overloads connect to it and Host names it. The set on the standard
+    // port receives nothing more.
+    FakeRoku other("127.82.1.1", {}, kOtherPort);
+    ASSERT_TRUE(ecp_request("127.82.1.1", "GET", "/query/device-info", kOtherPort).has_value());
+    ASSERT_TRUE(ecp_request("127.82.1.1", "POST", "/launch/dev?serverUrl=x", kOtherPort, EcpTimeouts{}).has_value());
+    const std::vector<std::string> expected_on_other = {
+        "GET /query/device-info HTTP/1.1\r\nHost: 127.82.1.1:8061\r\nConnection: close\r\nContent-Length: 0\r\n\r\n",
+        "POST /launch/dev?serverUrl=x HTTP/1.1\r\nHost: 127.82.1.1:8061\r\nConnection: close\r\n"
+        "Content-Length: 0\r\n\r\n",
+    };
+    EXPECT_EQ(other.requests(), expected_on_other);
+    EXPECT_EQ(ecp_request_text("127.82.1.1", "GET", "/query/device-info", kOtherPort), expected_on_other.front());
     EXPECT_EQ(tv.requests(), expected);
 }
 
@@ -146,6 +165,15 @@
     // Shows that the fake was answering all along, so the empty request list above is due to the
     // refusals.
     EXPECT_TRUE(ecp_request("127.82.5.1", "GET", "/query/device-info").has_value());
+
+    // A port inside the address is refused even when it is the very port the call names.
+    FakeRoku other("127.82.5.1", {}, kOtherPort);
+    for (const char* address : {"127.82.5.1:8061", "127.82.5.1:8060"}) {
+        EXPECT_EQ(ecp_request(address, "GET", "/query/device-info", kOtherPort), std::nullopt) << address;
+        EXPECT_FALSE(tcp_port_open(address, kOtherPort, kEcpConnectTimeout)) << address;
+    }
+    EXPECT_TRUE(other.requests().empty());
+    EXPECT_TRUE(ecp_request("127.82.5.1", "GET", "/query/device-info", kOtherPort).has_value());
 }
 
 TEST_F(EcpClient, NothingListeningAndASwallowedConnectGiveNoReply) {
@@ -158,6 +186,18 @@
     EXPECT_FALSE(tcp_port_open("127.82.6.2", kEcpPort, kEcpConnectTimeout));
     EXPECT_EQ(launch_channel("127.82.6.2", "dev", "http://192.168.1.20:8080").error,
               "Couldn't open Solvarine on that Roku. Make sure the channel is installed on 127.82.6.2.");
+
+    // The two ports of an address are independent: a set that starts on the other port answers
+    // there, while the standard port goes on refusing or swallowing.
+    for (const char* address : {"127.82.6.1", "127.82.6.2"}) {
+        EXPECT_FALSE(tcp_port_open(address, kOtherPort, kEcpConnectTimeout)) << address;
+        EXPECT_EQ(ecp_request(address, "GET", "/query/device-info", kOtherPort), std::nullopt) << address;
+        FakeRoku beside(address, {}, kOtherPort);
+        EXPECT_TRUE(tcp_port_open(address, kOtherPort, kEcpConnectTimeout)) << address;
+        EXPECT_TRUE(ecp_request(address, "GET", "/query/device-info", kOtherPort).has_value()) << address;
+        EXPECT_FALSE(tcp_port_open(address, kEcpPort, kEcpConnectTimeout)) << address;
+        EXPECT_EQ(ecp_request(address, "GET", "/query/device-info"), std::nullopt) << address;
+    }
 }
 
 TEST_F(EcpClient, QueriesTheActiveAppAndTheChannelVersion) {
@@ -179,6 +219,28 @@
     EXPECT_EQ(query_channel_version("127.82.7.3"), std::nullopt);
     EXPECT_EQ(query_channel_version("127.82.7.4"), std::nullopt);
     EXPECT_EQ(query_channel_version("127.82.7.9"), std::nullopt);
+
+    // Each of these shares its address with a set above that gives a different answer.
+    FakeSet older;
+    older.active_app = "12";
+    older.apps = {{"12", "5.1.0", "Player"}, {"dev", "1.0.100", "Companion"}};
+    FakeRoku older_tv("127.82.7.1", older, kOtherPort);
+    FakeRoku front_tv("127.82.7.2", in_front, kOtherPort);
+    FakeRoku full_tv("127.82.7.3", {}, kOtherPort);
+
+    EXPECT_EQ(query_active_app("127.82.7.1", kOtherPort), "12");
+    EXPECT_EQ(query_active_app("127.82.7.2", kOtherPort), "dev");
+    EXPECT_EQ(query_channel_version("127.82.7.1", kOtherPort), "1.0.100");
+    EXPECT_EQ(query_channel_version("127.82.7.3", kOtherPort), "2.0.200");
+    EXPECT_EQ(older_tv.request_lines(),
+              (std::vector<std::string>{"GET /query/active-app", "GET /query/apps"}));
+
+    // A refusal on the other port stands, although the set on the standard port could answer.
+    older_tv.script("GET /query/", {http_reply(403, "")});
+    EXPECT_EQ(query_active_app("127.82.7.1", kOtherPort), std::nullopt);
+    EXPECT_EQ(query_channel_version("127.82.7.1", kOtherPort), std::nullopt);
+    EXPECT_EQ(query_active_app("127.82.7.1"), "dev");
+    EXPECT_EQ(query_channel_version("127.82.7.1"), "2.0.200");
 }
 
 TEST_F(EcpClient, LaunchChannelOpensTheChannelOnlyWhenItIsNotInFront) {
@@ -214,6 +276,29 @@
               "Couldn't open Solvarine on that Roku. Make sure the channel is installed on 127.82.8.9.");
     EXPECT_EQ(launch_channel("tv.local", "dev", server).error,
               "Couldn't open Solvarine on that Roku. Make sure the channel is installed on tv.local.");
+
+    // The channel is in front on the standard port of this address and not on the other one, so
+    // the launch is sent only if the query went to the other port as well.
+    FakeRoku home_on_other("127.82.8.1", {}, kOtherPort);
+    EXPECT_TRUE(launch_channel("127.82.8.1", "dev", server, kOtherPort).ok());
+    EXPECT_EQ(home_on_other.request_lines(), (std::vector<std::string>{
+                                                 "GET /query/active-app",
+                                                 "POST /launch/dev?serverUrl=http%3A%2F%2F192.168.1.20%3A8080"}));
+    EXPECT_EQ(home_on_other.active_app(), "dev");
+    EXPECT_EQ(running.request_lines().size(), 1u);
+
+    // The reverse: in front on the other port, not even installed on the standard one.
+    FakeRoku running_on_other("127.82.8.4", in_front, kOtherPort);
+    EXPECT_TRUE(launch_channel("127.82.8.4", "dev", server, kOtherPort).ok());
+    EXPECT_EQ(running_on_other.request_lines(), std::vector<std::string>{"GET /query/active-app"});
+
+    // A launch that fails on the other port isn't tried on the standard one.
+    FakeRoku missing_on_other("127.82.8.3", without, kOtherPort);
+    EXPECT_FALSE(launch_channel("127.82.8.3", "dev", server, kOtherPort).ok());
+    EXPECT_EQ(missing_on_other.request_lines().size(), 2u);
+    EXPECT_EQ(mute.request_lines().size(), 2u);
+    EXPECT_FALSE(launch_channel("127.82.8.2", "dev", server, kOtherPort).ok());  // nothing listens there
+    EXPECT_EQ(home.request_lines().size(), 2u);
 }
 
 TEST_F(EcpClient, CastFileUsesInputWhenTheChannelRunsAndLaunchOtherwise) {
@@ -249,6 +334,24 @@
     refusing.script("POST /", {http_reply(404, "")});
     EXPECT_EQ(cast_file("127.82.9.4", server, id).error, "Couldn't reach the Roku at 127.82.9.4.");
     EXPECT_EQ(cast_file("127.82.9.9", server, id).error, "Couldn't reach the Roku at 127.82.9.9.");
+
+    // The channel runs on the standard port of this address, while another app is in front on the
+    // other port. /input here would mean that the wrong set was asked.
+    FakeRoku busy_on_other("127.82.9.1", other, kOtherPort);
+    EXPECT_TRUE(cast_file("127.82.9.1", server, id, kOtherPort).ok());
+    EXPECT_EQ(busy_on_other.request_lines(),
+              (std::vector<std::string>{"GET /query/active-app", "POST /launch/dev?" + query}));
+    EXPECT_EQ(running.request_lines().size(), 2u);
+
+    // The set on the standard port refuses every POST, so this success comes from the other port.
+    FakeRoku running_on_other("127.82.9.4", in_front, kOtherPort);
+    EXPECT_TRUE(cast_file("127.82.9.4", server, id, kOtherPort).ok());
+    EXPECT_EQ(running_on_other.request_lines(),
+              (std::vector<std::string>{"GET /query/active-app", "POST /input?" + query}));
+
+    // A cast that nothing on the other port answers doesn't go to the standard one.
+    EXPECT_FALSE(cast_file("127.82.9.2", server, id, kOtherPort).ok());
+    EXPECT_EQ(busy.request_lines().size(), 2u);
 }
 
 }  // namespace
